The rules for reading a non-blocking waitpid answer are written out twice: once where leftover children are reaped and once in the wait loop of SpawnProgram. Both decide whether a child is still running, was interrupted mid-check, has ended, or was collected elsewhere, but with differently shaped conditions, so a correction to one can easily miss the other. Please state that decision once and have both places rely on it. The locked access to the list of pending children should also sit together. Callers must get the same Started, Exited and ExitStatus values as today.

Both places call waitpid with WNOHANG on one pid and then have to interpret the same small set of answers. Zero means the child still runs, the pid itself means it has just been collected, and a negative answer means either EINTR, where the check says nothing, or a real failure such as ECHILD, where somebody else has collected it. The meaning is identical in both, but the code is not.

ReapFinishedChildren tests for the "not yet" cases, result == 0 or EINTR, and lets everything else fall into the branch that drops the pid. The loop in SpawnProgram goes the other way: it tests waited == pid, then a negative answer that is not EINTR, and lets zero and EINTR fall through to the deadline check. I have to work through both conditions to convince myself that they agree. They do agree today, so this is not a bug fix, but nothing keeps them in agreement.

I want one function, CollectIfEnded, that makes the call and answers whether the child is gone. The name says "collect" because a successful waitpid removes the zombie, so this is not a harmless query that can be repeated after it has answered true. It returns false for zero and for EINTR and true for everything else, which is the form the reaping code already has and the shorter of the two.

The exit code is the one thing the two callers need differently. SpawnProgram reports it, while the reaping pass has nobody to give it to. I pass it out through an int reference instead of returning a small struct or an enum with separate states for "ended" and "collected elsewhere". Neither caller acts differently on those two states: SpawnProgram sets Exited in both, and the only difference is that the status is unknown in the second. An enum would just bring a second round of branching back into the callers.

That makes the value in the unknown case important. At present the branch for a child collected elsewhere leaves ExitStatus untouched, and SpawnResult starts it at -1. The shared function writes -1 explicitly when waited is not the pid, and also when WIFEXITED is false, so a child ended by a signal still reports -1. When the child is still running, the reference is not written at all, so a SpawnProgram call that runs out of time returns the -1 it started with.

Take a child that runs "exit 3" with a generous wait. Under the present loop, some pass gets waited == pid, WIFEXITED holds, ExitStatus becomes 3 and Exited becomes true. Under the new loop the same pass has CollectIfEnded write 3 and return true, that value goes into Exited, and the function returns. For "sleep 1" with a wait of 0, the first waitpid most likely answers zero. Exited is then assigned false, which it already was, the deadline has passed, and the pid goes onto the list exactly as now.

In the reaping pass, the index loop with its swap against children.back() becomes std::remove_if followed by erase, which needs the algorithm header. I considered keeping the index loop and only replacing its condition, but once the condition is a single call, the hand-written removal is most of what is left. One point needs care because the predicate has a side effect: the standard guarantees that remove_if applies it exactly once per element, so no pid is waited for again after it has been collected. I put that in a comment, since it is the reason this use is safe.

The order of the surviving pids can differ. With pids 101, 102 and 103 listed and only 101 ended, the present code moves 103 into the first slot and leaves 103, 102, while remove_if leaves 102, 103. Each pid is checked independently and every entry is visited on each pass, so the order has no effect on which children are collected.

The last piece is the tail of SpawnProgram, which takes the mutex and pushes onto the list by hand. I move those two lines into AddPendingChild, directly below the reaping function, so the code that locks and changes the list is in one spot and SpawnProgram reads as "wait, then hand over". The lock is now released just before the return instead of during it, and only the return of a local result follows. I leave the two accessors alone, because merging them into a class would add churn without making the waitpid rule any clearer.

Tests should pin the outcomes that pass through the shared function: an exit code of 3 comes back as 3, a child that kills itself with a signal gives Exited true with -1, and a child still running at a wait of 0 gives Exited false with -1. Starting another program after such a leftover has finished exercises the reaping pass. The EINTR and ECHILD cases are harder to provoke reliably, so there I rely on the single condition being easy to read.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -24,6 +25,18 @@
 namespace corvanthe::platform {
 
 namespace {
+
+// Collects the child if it has ended, without blocking, and answers whether it is gone. A waitpid
+// answer of zero means the child is still running, and EINTR means the check was interrupted; either
+// way exitStatus is left alone and the caller asks again later. Otherwise exitStatus receives the
+// exit code, or -1 for a child ended by a signal or already collected by someone else (ECHILD).
+bool CollectIfEnded(pid_t pid, int& exitStatus) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+  exitStatus = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 
 // Children that outlived their wait; reaped without blocking whenever another program is started.
 std::mutex& PendingMutex() {
@@ -39,19 +52,18 @@
 void ReapFinishedChildren() {
   std::lock_guard<std::mutex> lock(PendingMutex());
   std::vector<pid_t>& children = PendingChildren();
-  for (size_t i = 0; i < children.size();) {
-    int status = 0;
-    const pid_t result = waitpid(children[i], &status, WNOHANG);
-    // Zero means the child is still running, and EINTR means the check was interrupted; either way
-    // the pid stays listed for the next call.
-    if (result == 0 || (result < 0 && errno == EINTR)) {
-      ++i;
-    } else {
-      // Ended, or already collected by someone else (ECHILD).
-      children[i] = children.back();
-      children.pop_back();
-    }
-  }
+  // remove_if asks about each pid exactly once, so none is waited for again after its collection.
+  const auto ended = std::remove_if(children.begin(), children.end(), [](pid_t pid) {
+    int exitStatus = -1;  // nobody is left to receive it
+    return CollectIfEnded(pid, exitStatus);
+  });
+  children.erase(ended, children.end());
+}
+
+// Lists a child that is still running, for ReapFinishedChildren to collect later.
+void AddPendingChild(pid_t pid) {
+  std::lock_guard<std::mutex> lock(PendingMutex());
+  PendingChildren().push_back(pid);
 }
 
 class SpawnSetup {
@@ -120,24 +132,12 @@
   // child still running is listed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds < 0 ? 0 : waitMilliseconds);
   for (;;) {
-    int status = 0;
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      result.Exited = true;
-      // A child ended by a signal reports -1.
-      result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (waited < 0 && errno != EINTR) {
-      // Collected elsewhere (a host that reaps every child): it has ended, its status is unknown.
-      result.Exited = true;
-      return result;
-    }
+    result.Exited = CollectIfEnded(pid, result.ExitStatus);
+    if (result.Exited) return result;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::lock_guard<std::mutex> lock(PendingMutex());
-  PendingChildren().push_back(pid);
+  AddPendingChild(pid);
   return result;
 }
 
